On a station with a central link, totals answers can come back out of order. When an older answer lands after the newest one, Label5 keeps the right total, but Data6, and so the grid and the printed page, is left with the older period's rows. While Frame3 is up, the rows must end up matching the chosen period again, with Yaz locked and the total back at "0" until they do.

showTotals numbers each request, and the callback drops any answer whose number is no longer m_totalsRequest. That protects Label5 and the enabled state of Yaz, but those are only two of the three results of a build. buildFor is declared to work as build does, which empties the scratch table, sums the movements into it and refreshes Data6. It knows nothing of m_totalsRequest, so by the time the callback returns early, the superseded build has probably already rewritten Data6. I still have to check that buildFor has no ordering guard of its own; if it has one, the remedy costs one redundant build and nothing else.

The order of arrival decides whether this does harm. Say the user taps the month as request 1 and then the day as request 2, and the day's sum comes back first. Label5 shows the day's total and Yaz is enabled. Then request 1 answers: 1 != 2, so the present code simply returns, and the month's rows stay in Data6 under the day's total. Printing reads those rows back, so the paper has the same mismatch. With the new lines, the late answer finds Label5 no longer at "0" and calls dateChanged, which calls showTotals(0) as request 3. Label5 goes back to "0", Yaz is disabled, and the answer to request 3 puts the day's rows and total in place together.

If the older answer comes first, no extra build is needed. Request 1 lands while Label5 is still "0", so request 2 is still out and will replace the rows itself. The text is a sound test for this, because showTotals sets it to "0" for each request and an accepted answer replaces it with either a "Toplam : …" caption or UnreadableCaption. A failed late build needs the same repair, since it leaves the scratch table empty, and the check does not look at total at all. Repeats are bounded: each superseded answer can start at most one further build.

I considered running builds one at a time, but a quick day would then wait behind a slow month, and the class would need to remember whether a build is under way. Refusing to print when rows and caption disagree would protect only the paper and leave the grid wrong. Going through dateChanged also gives the right behaviour after Kapat: with Frame3 hidden it returns at once, so a late answer cannot bring the screen back up, and the next choice builds Data6 afresh anyway. Without a central link the callback runs inside buildFor, so its request is still the newest and this branch is not reached.

A test should hold back the month's answer, let the day's arrive, then release the month's. It should wait for the rebuild and compare both the rows in Data6 and Label5 with the day. A second case should release the late answer after closeReport and check that Frame3 stays hidden. A third should deliver the answers in request order and check that no third build starts.

@@ -2,9 +2,10 @@
  * Drives the shipment totals screen: two period choices on the window surface, and on Frame3 a
  * date picker, a grid bound to the Data6 scratch table, a total label and the Kapat/Yaz buttons.
  * Choosing a period, or changing the date while Frame3 is up, starts a totals build whose answer
- * fills Label5 and unlocks Yaz. A request counter lets only the newest answer through. Printing
- * reads back the rows Data6 now holds, prints them under the label's caption, and reports the
- * outcome to both the print notice and the journal.
+ * fills Label5 and unlocks Yaz. A request counter lets only the newest answer through to the
+ * label; an older one that lands after it has left its own rows in Data6, so the current choice
+ * is then built again. Printing reads back the rows Data6 now holds, prints them under the
+ * label's caption, and reports the outcome to both the print notice and the journal.
  */
 #include "reports/ReportPanel.h"
 
@@ -112,13 +113,22 @@
     // not be read: an empty page would pass for a day without shipments.
     m_command8[1]->setEnabled(false);
     // Each request gets a new number. For example, if the answer to request 3 arrives after the
-    // user has picked another date (request 4), 3 != 4 and it is dropped. Without a central link
-    // the callback runs inside buildFor, before it returns.
+    // user has picked another date (request 4), 3 != 4 and its total is dropped. Its rows are in
+    // Data6 all the same: if answer 4 was there first, they have replaced the right ones. Without
+    // a central link the callback runs inside buildFor, before it returns.
     const int request = ++m_totalsRequest;
     ShipmentTotals::buildFor(m_form.data(), m_form.state().alsatMode, period, this,
                              [this, request](std::optional<double> total) {
-                                 if (request != m_totalsRequest)
-                                     return; // another date or period was asked since
+                                 if (request != m_totalsRequest) {
+                                     // Another date or period was asked since. While Label5 is
+                                     // still "0" that answer is to come and brings its own rows;
+                                     // otherwise the grid and the label no longer belong
+                                     // together, and the current choice is built again.
+                                     const bool newestAnswered = m_label5->text() != u"0"_s;
+                                     if (newestAnswered)
+                                         dateChanged();
+                                     return;
+                                 }
                                  m_label5->setText(total ? ShipmentTotals::totalCaption(*total)
                                                          : ShipmentTotals::UnreadableCaption);
                                  // Yaz is enabled only when a total came back.
@@ -128,7 +138,9 @@
 
 void ReportPanel::dateChanged()
 {
-    // While the screen is hidden, a new date only waits for the next choice to be clicked.
+    // Also called when an outdated answer has overwritten the rows of the newest one.
+    // While the screen is hidden, a new date only waits for the next choice to be clicked, and
+    // overwritten rows do no harm: that choice builds Data6 afresh.
     if (!m_form.frame3()->isVisible())
         return;
     showTotals(m_option1[0]->isChecked() ? 0 : 1);
